Long division trusts its operands blindly. If sb_div_qr gets an unnormalised divisor or a mismatched reciprocal, or normalize gets a divisor whose top limb is zero, the result can be silently wrong. Debug builds should stop there and say which requirement was broken; release builds must stay as they are.

sb_div_qr relies on conditions that it never checks: a divisor of at least two limbs, a dividend at least as long as the divisor, the top bit of dp[dn - 1] set, and v equal to reciprocal(dp[dn - 1]). The divide-and-conquer and Newton divisions call it with offsets into larger arrays and a reciprocal passed alongside, so a wrong offset or a stale v is an easy mistake to make. normalize has a similar weak point: it passes b[bn - 1] straight to __builtin_clzll, whose result is undefined for zero, and then shifts both operands by whatever comes back.

Two examples show the effect. Take nn = dn = 2, np = {0, 2^63} and dp = {0, 2^62}. The true quotient is 2, but qh can only be 0 or 1. Today the comparison sets qh to 1, one subtraction leaves {0, 2^62}, and that "remainder" equals the divisor. With the checks in place, a debug build aborts on entry with the message that the divisor is not normalised. For normalize with b = {5, 0} and bn = 2, the present code evaluates __builtin_clzll(0); the new code stops first and reports the zero top limb. A valid divisor such as {0, 1} still gives a shift of 63.

I use assert rather than an error return. These are programming errors, not conditions a user's input should reach, and sb_div_qr already uses its return value for the quotient's top limb. The routines are also inner steps of larger divisions, so release builds should not pay for the checks, and assert expands to nothing under NDEBUG. Scratch blocks already follow the same policy of aborting on misuse in debug builds. Each condition carries a short text, so the failure names the routine and the broken requirement as well as the expression.

Order matters: the length checks come before any read of dp[dn - 1] or b[bn - 1], so the checks do not index out of bounds themselves. Equal lengths, nn == dn, must stay legal, because the function can then still return a top limb of 1. Recomputing the reciprocal costs one division per call in debug builds, which is small beside the rows that follow. Tests should pin down the example with dp = {0, 2^62}, a normalised divisor with v off by one, and the zero top limb as aborts in a debug build, and confirm that valid divisions, including nn == dn, pass the checks.

@@ -3,6 +3,8 @@
 // remainder by a division by the top limb(s) of the divisor through their
 // reciprocal, and repairs an estimate that was too large.
 #include "number/div_schoolbook.h"
+
+#include <cassert>
 
 #include "number/mul_adx.h"
 
@@ -135,6 +137,14 @@
 
 limb_t sb_div_qr(limb_t* qp, limb_t* np, std::size_t nn, const limb_t* dp, std::size_t dn,
                  limb_t v) {
+  // Operands that break these would give a wrong quotient without a sign of
+  // it, or run off the arrays. Debug builds stop here instead; the lengths
+  // are checked first, as the other two read the divisor's top limb.
+  assert(dn >= 2 && "sb_div_qr: the divisor needs at least two limbs");
+  assert(nn >= dn && "sb_div_qr: the dividend is shorter than the divisor");
+  assert((dp[dn - 1] >> 63) != 0 && "sb_div_qr: the divisor is not normalised");
+  assert(v == reciprocal(dp[dn - 1]) &&
+         "sb_div_qr: v is not the reciprocal of the divisor's top limb");
   limb_t* top = np + nn - dn;
   limb_t qh = cmp(top, dp, dn) >= 0;
   if (qh) sub_n(top, top, dp, dn);
@@ -178,6 +188,10 @@
 
 int normalize(limb_t* un, limb_t* vn, const limb_t* a, std::size_t an, const limb_t* b,
               std::size_t bn) {
+  // A zero top limb has no normalising shift: __builtin_clzll(0) is
+  // undefined, and both operands would be shifted by whatever it gave.
+  assert(bn >= 1 && "normalize: the divisor has no limbs");
+  assert(b[bn - 1] != 0 && "normalize: the divisor's top limb is zero");
   const int s = __builtin_clzll(b[bn - 1]);
   shift_left(vn, b, bn, s);
   un[an] = shift_left(un, a, an, s);
